javaStringText and newJavaString treat jchar storage and char16_t storage as interchangeable by casting pointers between the two. The types have the same size but are distinct, so reading a Java string's units as char16_t is undefined behaviour, and so is letting the VM read our char16_t buffer as jchar. An optimising compiler may assume that such accesses never overlap, and the text could then come out wrong. Java text should cross JNI in both directions without this type punning. The converted text, the handling of malformed input, and the existing function signatures should stay the same.

The JNI boundary in this file rests on two reinterpret_casts. javaStringText takes the const jchar pointer from StringChars, casts it to const char16_t*, and passes it to utf16ToUtf8. newJavaString does the reverse: it fills a std::u16string and hands units.data(), cast to const jchar*, to SetCharArrayRegion. Both casts compile cleanly and look harmless, because each type holds one 16-bit unit.

The problem is the aliasing rule. jchar is a typedef for unsigned short in jni.h, while char16_t is a built-in type of its own that merely shares a representation with an unsigned integer type. An object of one may not be accessed through an lvalue of the other, and the exemption for char, unsigned char and std::byte covers neither. So each units[i] that utf16ToUtf8 reads on behalf of javaStringText is undefined behaviour, provided the VM stored the buffer as jchar, which the type of GetStringChars promises. In newJavaString the offending read happens inside the VM, but it is our cast that sets it up.

In practice the risk is probably small with a real VM, since its code is compiled separately and the optimiser cannot connect the store with the load. It grows when both sides are visible at once, for example with link-time optimisation, or with a JNIEnv implemented in the same program. The compiler may then move a char16_t load ahead of the jchar store that should feed it. I know of no concrete miscompilation. I want to fix this because the correctness of the text currently depends on what the optimiser happens to see.

Take a Java string holding the units D83D DE00. Today javaStringText reads both through a char16_t pointer, and if the loads behave as hoped, the loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. The language does not promise that result, because the loads themselves are undefined. With the loop reading through const jchar*, the arithmetic and the four bytes are identical, and now they are guaranteed.

In the other direction, newJavaString given the bytes E2 82 AC decodes them to the single unit 0x20AC and sets length to 1. Today that unit sits in a std::u16string and SetCharArrayRegion receives its address under the wrong type. Afterwards the same unit 0x20AC sits in a std::vector<jchar>, length is still 1, and the pointer already has the type that the JNI function declares.

The way I choose is to make the two conversion loops generic over the unit type. unitsToUtf8 takes a pointer to whatever type the units are stored as, and utf8ToUnits fills a container whose value_type is the type its reader expects. utf16ToUtf8 and utf8ToUtf16 become one-line wrappers that use char16_t, while the JNI functions use jchar. The surrogate logic stays in one place for each direction. The arithmetic does not depend on which type is used: both are unsigned and 16 bits wide, a single unit widens to char32_t in the same way, and units[i + 1] - 0xDC00 promotes to int in either case.

The obvious smaller alternative is to keep the loops as they are and copy: build a std::u16string from the jchar range in javaStringText, and a std::vector<jchar> from the decoded string in newJavaString. That is also correct, but it makes one more full copy of each text only to change its static type. std::basic_string<jchar> would avoid the vector, but the standard does not provide std::char_traits for unsigned short, and a library is free to reject it. Turning off strict aliasing in the build would leave the code wrong and tie it to a compiler flag.

Empty text needs some care. data() on an empty std::u16string is never null, but an empty std::vector that has allocated nothing usually returns null. An empty program argument is perfectly ordinary, and I do not want SetCharArrayRegion to start receiving a null buffer for it, even with length 0. Reserving text.size() + 1 makes the vector allocate in that case too. The original bound still holds, since no UTF-8 byte yields more than one unit, so the loop never has to reallocate.

Nothing changes for callers. instance_block.cpp uses utf8ToUtf16, and the exception report, main invocation and stream redirection code go through newJavaString or javaStringText; the signatures and results of all of these stay the same. The JNI calls also keep their order and their values. The comment at the top of the file does need updating, because it names utf8ToUtf16 and utf16ToUtf8 as the functions that contain the loops.

A test cannot reliably catch undefined behaviour, so the aim is to pin down that the values stay equal. The useful cases are javaStringText over a real jchar array holding D83D DE00 and one holding a lone D83D, which must give U+FFFD. For newJavaString they are the euro sign, a four-byte character and empty text, checking the units that reach SetCharArrayRegion. The existing checks on utf8ToUtf16 and utf16ToUtf8 then cover the same loops with char16_t.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and moves text across JNI. decodeOne and appendUtf8 each
- * handle one code point, and utf8ToUtf16 and utf16ToUtf8 loop over them while pairing or splitting
- * surrogates. newJavaString, javaStringText and buildArgumentArray apply these conversions to Java
- * strings.
+ * handle one code point, and utf8ToUnits and unitsToUtf8 loop over them while pairing or splitting
+ * surrogates. utf8ToUtf16 and utf16ToUtf8 run these loops on char16_t; newJavaString,
+ * javaStringText and buildArgumentArray run them on jchar, the unit type of Java strings.
  */
 #include "vmhost/java_strings.h"
 
@@ -83,9 +83,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::string utf16ToUtf8(const char16_t* units, size_t length) {
+// Encodes UTF-16 units as UTF-8. Unit is the type the units are stored as, char16_t or jchar:
+// the two are distinct types, so reading one through a pointer to the other is undefined.
+template <typename Unit> std::string unitsToUtf8(const Unit* units, size_t length) {
     std::string out;
     // An estimate: a single unit can take up to three bytes, so long non-Latin text still grows
     // the string.
@@ -104,30 +104,43 @@
     return out;
 }
 
+// Decodes UTF-8 into a container of UTF-16 units, whose element type is the one its reader expects.
+template <typename Units> Units utf8ToUnits(const std::string& text) {
+    using Unit = typename Units::value_type;
+    Units units;
+    // Every UTF-8 byte yields at most one unit (four bytes give two), so this reserve is enough.
+    // The extra unit makes a vector allocate for empty text too, so that its data() is not null.
+    units.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = decodeOne(text, i);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<Unit>(code));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(const char16_t* units, size_t length) {
+    return unitsToUtf8(units, length);
+}
+
 std::string javaStringText(jstring text, JNIEnv* env) {
     // A string of length 0 returns empty text; StringChars is still released by its destructor.
     jsize length = env->GetStringLength(text);
     StringChars chars(env, text);
     if (chars.get() == nullptr || length <= 0)
         return {};
-    return utf16ToUtf8(reinterpret_cast<const char16_t*>(chars.get()), static_cast<size_t>(length));
+    return unitsToUtf8(chars.get(), static_cast<size_t>(length));
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string units;
-    // Every UTF-8 byte yields at most one unit (four bytes give two), so this reserve is enough.
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = decodeOne(text, i);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
-    return units;
+    return utf8ToUnits<std::u16string>(text);
 }
 
 jstring newJavaString(const std::string& text, JNIEnv* env) {
@@ -137,12 +150,12 @@
     jmethodID constructor = env->GetMethodID(stringClass.get(), "<init>", "([C)V");
     if (constructor == nullptr)
         return nullptr;
-    std::u16string units = utf8ToUtf16(text);
+    std::vector<jchar> units = utf8ToUnits<std::vector<jchar>>(text);
     jsize length = static_cast<jsize>(units.size());
     LocalRef<jcharArray> chars(env, env->NewCharArray(length));
     if (!chars)
         return nullptr;
-    env->SetCharArrayRegion(chars.get(), 0, length, reinterpret_cast<const jchar*>(units.data()));
+    env->SetCharArrayRegion(chars.get(), 0, length, units.data());
     // SetCharArrayRegion reports failure only through a pending exception.
     if (LocalRef<jthrowable>(env, env->ExceptionOccurred()))
         return nullptr;
